Polygon shapes only avoid trigonometry while their size is between 0 and 63. For any other size, each shape recomputes the sine and cosine of every vertex, although a kind's angles do not depend on its size. The first polygon drawn also pays for those same angles once for each of the 64 sizes. Sizes should stop mattering here: once a process has drawn its first polygon, no polygon should cost any trigonometry, whatever its size. The vertices must stay exactly as they are today for every kind, position and size, because they decide which pixels get painted.

PolygonVertices has two ways to find where the vertices lie relative to the centre. When s is at least 0 and below kTabledSizes, which is 64, it reads ready-made integer offsets from Table(). For any other s it calls ComputeOffsets into a local array, and that function calls std::sin and std::cos for each vertex. A Star has 5 vertices, so a Star of size 64 costs ten trigonometric calls every time it is drawn, while a Star of size 63 costs none.

The table itself is also filled wastefully. The OffsetTable constructor loops over the kinds from Triangle to Star and, inside that, over all 64 sizes, calling ComputeOffsets for each pair. For the Star alone that is 640 sine and cosine calls for five distinct angles. Whoever asks for the first polygon waits for all of it, even if the run draws one kind in a few small sizes.

Both costs have the same cause: the table stores the wrong quantity. In ComputeOffsets the angle comes only from firstAngle, step and the vertex index, and s enters afterwards as a factor on the sine or cosine. The expensive part therefore depends on the kind alone, and the part that depends on the size is one multiplication and a cut toward zero. If I store the sine and cosine per vertex and per kind, one small table serves every size.

The obvious alternative is to raise kTabledSizes. That only moves the cliff to another number, and it makes both the first-use cost and the memory grow with the limit. With six kinds, kMaxVertices of 6 and two ints per Offset, the present table already takes 18432 bytes. A table of two doubles per vertex and no size dimension takes 576 bytes. Another alternative is to keep the integer table for small sizes and add the sines and cosines only for the rest, but that leaves two paths that must agree forever.

The price of a single path is that small sizes now do some arithmetic where they used to do a lookup. I want that arithmetic to be as light as possible, so I look at what the conversion really needs. Today Truncated applies std::trunc and clamps to 9.0e18, and its result is then clamped again to the 32-bit range. A sine or cosine is at most 1 in magnitude and s is an int, so the product can never exceed 2^31 in magnitude. The 9.0e18 limit is therefore unreachable.

The 32-bit clamp, on the other hand, does have one case to catch. If a component is exactly -1 and s is INT32_MIN, the product is 2147483648.0, one more than an int holds, and the present code turns it into 2147483647. Dropping the clamp would make the cast undefined there, and widening the offset to 64 bits would move the vertex by one for some centres. I keep the clamp, but apply it to the double before the cast. Both bounds are whole numbers, so clamping first and cutting afterwards gives the same result as the present order.

That leaves ScaledOffset with a multiplication, a clamp against two constants and a static_cast to int, which already cuts toward zero and makes std::trunc redundant. This is a handful of instructions per coordinate and no library call. I expect it to be small next to filling the polygon, but that is an expectation and not a measurement. Both raster_bench and stipple_bench call PolygonVertices, so they are the place to confirm that the dialog's sizes, which stop at 30, do not suffer.

A Star at (0, 0) with size 100 shows the two paths agreeing. Its first vertex has angle 0, with sine 0 and cosine 1, which gives (0, 100). Its second has angle 144, with sine about 0.5878 and cosine about -0.8090, so the products are about 58.78 and -80.90 and the vertex is (58, -80). The present code reaches these values through ten trigonometric calls for the shape. The new code multiplies stored doubles and reaches the same vertices without any.

With size 10 the same second vertex has products of about 5.88 and -8.09, which gives (5, -8). Today that pair is read from the integer table, and afterwards it comes from the same stored sine and cosine that served size 100. Negative sizes need no branch either: they take the slow path today, and multiplying by a negative s is the same operation in both versions.

Exact equality matters because DEG_TO_RAD is deliberately not pi/180 and decides which pixel some vertices land on. I therefore keep the angle stepping and the radians expression as they are, and store the results of std::sin and std::cos as doubles without rounding them further. The product is then formed from the same two operands as before. A build that evaluates in wider registers than double could in principle differ in a last bit. The supported targets probably do not do that, but the Windows fidelity test is worth running for this reason.

The rest of PolygonVertices keeps its shape. The IsPolygon check still comes first, so an unsupported kind returns 0 before anything is indexed. The offset is still an int added to a 64-bit coordinate and passed through ClampToLong, so centres near the ends of the LONG range behave as they do now. The table stays a function-local static: it is built on first use, and concurrent first callers are handled by the language as before. The signature is untouched, so DrawShape, the band renderer and the SVG output need no change.

A test should pin the vertices on both sides of the old boundary, at sizes 63 and 64, for each polygon kind, against trunc of the sine or cosine times the size. It should also include a negative size and INT32_MIN, since that is where the clamp earns its place. The geometry test already asks for a Hexagon of size 2147483647 centred near the coordinate limits, which exercises the final clamping. Checking that no trigonometry happens per shape is better left to the benchmarks, with a size above 63 in use.

@@ -28,13 +28,11 @@
     {0, 144, 5},  // Star
 }};
 
-// Sizes up to here keep their vertex offsets in a table: the trigonometry of a shape then costs
-// nothing per shape. The dialog's sizes stop at 30.
-constexpr int kTabledSizes = 64;
-
-struct Offset {
-    int dx;
-    int dy;
+// The sine and cosine of a vertex's angle: where the vertex lies from the centre, per unit of
+// size. It does not depend on the size, so one table of these serves every size.
+struct Direction {
+    double dx;
+    double dy;
 };
 
 LONG ClampToLong(std::int64_t value) {
@@ -42,39 +40,40 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
-// trunc(f(angle * DEG_TO_RAD) * s), kept defined for sizes whose product leaves 32 bits.
-std::int64_t Truncated(double product) {
-    constexpr double kLimit = 9.0e18;
-    return static_cast<std::int64_t>(std::clamp(std::trunc(product), -kLimit, kLimit));
+// trunc(component * s) for one component of a Direction. The component is within -1..1, so the
+// product leaves 32 bits only for -1 * INT32_MIN; the clamp keeps the cast defined there.
+int ScaledOffset(double component, int s) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<int>(std::clamp(component * s, kLowest, kHighest));
 }
 
-int ComputeOffsets(int kind, int s, Offset (&offsets)[kMaxVertices]) {
-    const PolygonShape& shape = kPolygons[kind];
+// The directions of the shape's vertices, in drawing order. They stay unrounded doubles: the
+// only rounding is the truncation in ScaledOffset, once the size is known.
+void ComputeDirections(const PolygonShape& shape, Direction (&directions)[kMaxVertices]) {
     int angle = shape.firstAngle;
     for (int k = 0; k < shape.vertices; ++k) {
         const double radians = static_cast<double>(angle) * DEG_TO_RAD;
-        offsets[k] = {static_cast<int>(std::clamp<std::int64_t>(Truncated(std::sin(radians) * s),
-                                                                INT32_MIN, INT32_MAX)),
-                      static_cast<int>(std::clamp<std::int64_t>(Truncated(std::cos(radians) * s),
-                                                                INT32_MIN, INT32_MAX))};
+        directions[k] = {std::sin(radians), std::cos(radians)};
         angle += shape.step;
         if (angle >= 360) angle -= 360;
     }
-    return shape.vertices;
 }
 
-struct OffsetTable {
-    Offset offsets[kPolygons.size()][kTabledSizes][kMaxVertices];
+// By kind, like kPolygons; the circle's row is unused.
+struct DirectionTable {
+    Direction directions[kPolygons.size()][kMaxVertices];
 
-    OffsetTable() {
+    DirectionTable() {
         for (int kind = Triangle; kind <= Star; ++kind) {
-            for (int s = 0; s < kTabledSizes; ++s) ComputeOffsets(kind, s, offsets[kind][s]);
+            ComputeDirections(kPolygons[kind], directions[kind]);
         }
     }
 };
 
-const OffsetTable& Table() {
-    static const OffsetTable table;
+// Built on the first call; all the trigonometry of the shapes happens there.
+const DirectionTable& Table() {
+    static const DirectionTable table;
     return table;
 }
 
@@ -84,17 +83,11 @@
 
 int PolygonVertices(int kind, int x, int y, int s, POINT (&vertices)[kMaxVertices]) {
     if (!IsPolygon(kind)) return 0;
-    Offset computed[kMaxVertices];
-    const Offset* offsets = computed;
-    if (s >= 0 && s < kTabledSizes) {
-        offsets = Table().offsets[kind][s];
-    } else {
-        ComputeOffsets(kind, s, computed);
-    }
+    const Direction* directions = Table().directions[kind];
     const int count = kPolygons[kind].vertices;
     for (int k = 0; k < count; ++k) {
-        vertices[k] = {ClampToLong(std::int64_t{x} + offsets[k].dx),
-                       ClampToLong(std::int64_t{y} + offsets[k].dy)};
+        vertices[k] = {ClampToLong(std::int64_t{x} + ScaledOffset(directions[k].dx, s)),
+                       ClampToLong(std::int64_t{y} + ScaledOffset(directions[k].dy, s))};
     }
     return count;
 }
